The paired 16-thread figures in the cache benchmark are meant to compare lookup rates, but the timed interval also contains creating and joining sixteen threads on every round, while the one-thread side pays nothing of the kind. This pulls the aggregate ratio down. The paired plain lock-and-walk also reads only the input profile's hash, although BM_LockedWalk reads both. Please keep thread creation and joining out of the timed rounds, and make the paired plain lookup do the same work as the table's. The build and one-thread hit figures should keep their meaning.

The last group of paired figures divides the aggregate rate of sixteen threads by the rate of one and prints it against a goal of 0.5. Both sides go through Lookups, and TimePaired measures the whole call on each side. Whatever Lookups does besides looking things up is therefore part of the figure.

With threads equal to 1, Lookups calls work(0) on the calling thread and returns. With threads equal to 16, it builds a vector of std::thread, starts each one, runs the loops and joins them all. That happens again in every round, because TimePaired calls the same function object each time. Its initial untimed run does not help, since those threads have already been joined when the timed rounds begin.

The error has a fixed direction. The printed value is SpeedRatio scaled by 16, that is, sixteen times the one-thread time over the sixteen-thread time. Take an illustrative one-thread time of 10 ms and threads that scale perfectly, so that their lookups also take 10 ms: the true ratio is 16. If starting and joining add 1 ms, the present lines print 16 * 10 / 11, about 14.5. If that overhead is outside the interval, the same inputs give 16, less whatever waking the threads costs.

The two kinds of lookup are not affected equally. The plain walk uses a count of kHits / 16 per thread, whereas the cache uses kHits, so the fixed starting cost is spread over fewer lookups on the plain side. Starting the threads one after another also means that the first ones may run for a while with less contention than the benchmark intends. That effect can push the figure the other way, and it makes the result harder to interpret.

There is a second mismatch on the plain side. BM_LockedWalk reads the input profile's hash and the output profile's hash before it walks the table, because a real hit needs both. Lookups reads only the input hash and passes the literal 77. The paired plain lookup is thus slightly cheaper than the one in the table, although both are presented as the same operation. The missing read happens before Find takes the lock, so it is work that threads can do in parallel, and leaving it out also changes the plain scaling ratio.

For the hashes I move the existing two reads into PlainLookup and call it from both places. With i equal to 3, the paired path today makes one GetHash call and then calls Find with that hash and 77. Afterwards it makes two GetHash calls and calls Find with the same two arguments, because the output hash is still multiplied by zero. The entry found is the same, and only the cost is brought into line.

For the threads I considered raising the count until the starting cost becomes negligible. That only dilutes the error, lengthens every round, and hurts most in the plain walk over many entries, which is presumably why its count is divided by 16. Timing inside each thread would be another way, but TimePaired accepts only whole function objects, so I would need a second copy of its alternating rounds here. Keeping the threads alive between rounds lets the shared timing code stay as it is.

WorkerThreads therefore starts its threads once and leaves them waiting on a condition variable. Run stores the job, sets the number still running, advances a round counter and notifies everybody, then waits until that number reaches zero. Each thread remembers the last round it served, so a spurious wake-up does not make it repeat a job. A thread that reaches its first wait only after Run has notified still sees a round different from its own zero and serves it.

The job is held by pointer, which is safe because Run returns only after every thread has finished calling it. The threads run the job with the mutex released; otherwise the sixteen loops would be serialised and the measurement would be worthless. The destructor sets stopping under the mutex, wakes the threads and joins them, which happens when PrintPairedFigures returns and thus after the last figure. The vector of threads is declared last, and the threads are started in the constructor body, so the state they use is already initialised.

Some overhead stays in the interval: the notification, the wake-up of each thread and the final hand-back. I accept that, because it is normally much smaller than creating and joining threads, and the comment on the class says plainly that waking is included. A spinning start gate would trim it further, but the idle threads would then burn processor time during the one-thread half of each round and disturb the very number they are compared with. Blocked threads leave that half alone.

Lookups now takes a pointer to the workers instead of a number. A null pointer runs work(0) on the calling thread, exactly as a count of 1 does today, so the one-thread hit figure and the build-to-hit ratio keep their meaning. The workers are created just before the sixteen-thread loop, after the hit figures, and the untimed run of TimePaired waits for every thread to have completed a job before timing begins. The factor of 16 in the printed ratio still matches the number of workers, and the labels stay the same, though the sixteen-thread values will naturally shift.

A fixed expected ratio would be a poor test, since it depends on the machine. What is worth checking is behaviour: a run with --paired should print the same set of lines and exit cleanly, which also exercises the shutdown of the waiting threads. A thread sanitizer run would be a good check of the hand-off, and a small temporary counter in the job could confirm that each index from 0 to 15 is served once per Run. Comparing the plain figures with BM_LockedWalk then makes sense, because both go through PlainLookup.

@@ -16,9 +16,12 @@
 
 #include <lcms2.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,25 +151,80 @@
     return *(*tables)[size];
 }
 
+// One plain lookup: the hash reads a hit makes, then the walk under the lock.
+void* PlainLookup(LockedEntries& table, const Caches& caches, int i) {
+    const int32_t in = caches.inputs[i].get()->GetHash();
+    const int32_t out = 77 + 0 * caches.adobe.GetHash();
+    return table.Find(in, out);
+}
+
 void BM_LockedWalk(benchmark::State& state) {
     Caches& caches = Caches::Get();
     const int size = int(state.range(0));
     LockedEntries* table = &LockedTable(size);
     int i = state.thread_index() % size;
     for (auto _ : state) {
-        // The hash reads a hit makes, then the walk under the lock.
-        const int32_t in = caches.inputs[i].get()->GetHash();
-        const int32_t out = 77 + 0 * caches.adobe.GetHash();
-        benchmark::DoNotOptimize(table->Find(in, out));
+        benchmark::DoNotOptimize(PlainLookup(*table, caches, i));
         if (++i == size) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LockedWalk)->Arg(1)->Arg(16)->Arg(256)->Threads(1)->Threads(16)->UseRealTime();
 
-// `count` lookups on each of `threads` threads at once, cycling over the
-// entries of a cache of `size`: through the cache or the plain locked walk.
-void Lookups(bool locked, int size, int threads, int count) {
+// Threads that wait between runs, so that a timed run holds the work and the
+// waking of the threads, not their creation and joining.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(int count) {
+        for (int t = 0; t < count; ++t) threads.emplace_back([this, t] { Serve(t); });
+    }
+    ~WorkerThreads() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (auto& t : threads) t.join();
+    }
+    // Calls work(t) on every thread t at once; returns when all have finished.
+    void Run(const std::function<void(int)>& work) {
+        std::unique_lock<std::mutex> hold(mutex);
+        job = &work;
+        running = int(threads.size());
+        ++round;
+        wake.notify_all();
+        done.wait(hold, [this] { return running == 0; });
+    }
+
+private:
+    void Serve(int t) {
+        unsigned served = 0;
+        std::unique_lock<std::mutex> hold(mutex);
+        for (;;) {
+            wake.wait(hold, [&] { return stopping || round != served; });
+            if (stopping) return;
+            served = round;
+            const std::function<void(int)>* work = job;
+            hold.unlock();
+            (*work)(t);
+            hold.lock();
+            if (--running == 0) done.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake, done;
+    const std::function<void(int)>* job = nullptr;
+    unsigned round = 0;
+    int running = 0;
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
+
+// `count` lookups on each of `threads` at once (null: on the calling thread
+// alone), cycling over the entries of a cache of `size`: through the cache or
+// the plain locked walk.
+void Lookups(bool locked, int size, WorkerThreads* threads, int count) {
     Caches& caches = Caches::Get();
     ICCTransformCache* cache = caches.bySize[size].get();
     LockedEntries& table = LockedTable(size);
@@ -174,7 +232,7 @@
         int i = start % size;
         for (int n = 0; n < count; ++n) {
             if (locked) {
-                benchmark::DoNotOptimize(table.Find(caches.inputs[i].get()->GetHash(), 77));
+                benchmark::DoNotOptimize(PlainLookup(table, caches, i));
             } else {
                 benchmark::DoNotOptimize(
                     cache->GetTransform(caches.inputs[i].get(), &caches.in, &caches.adobe, &caches.out));
@@ -182,13 +240,10 @@
             if (++i == size) i = 0;
         }
     };
-    if (threads == 1) {
+    if (threads)
+        threads->Run(work);
+    else
         work(0);
-        return;
-    }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
-    for (auto& t : pool) t.join();
 }
 
 void PrintPairedFigures() {
@@ -215,18 +270,19 @@
     }
     Caches::Get();
     for (int size : Caches::kSizes) {
-        const auto t = vyr_bench::TimePaired(build, [&] { Lookups(false, size, 1, kHits); });
+        const auto t = vyr_bench::TimePaired(build, [&] { Lookups(false, size, nullptr, kHits); });
         const std::string entries = std::to_string(size) + (size == 1 ? " entry" : " entries");
         PrintFigure("hit, one thread, ns: " + entries, vyr_bench::Scaled(t.Second(), 1e9 / kHits), "", 1);
         PrintFigure("build / hit: " + entries + (size == 16 ? " (goal >= 1000)" : ""),
                     vyr_bench::Scaled(t.TimeRatio(), double(kHits) / kBuilds), "", 0);
     }
     std::printf("16 threads at once, aggregate rate / one thread's (goal >= 0.5)\n");
+    WorkerThreads workers(16);
     for (bool locked : {false, true})
         for (int size : Caches::kSizes) {
             const int count = kHits / (locked ? 16 : 1);
-            const auto t = vyr_bench::TimePaired([&] { Lookups(locked, size, 16, count); },
-                                                 [&] { Lookups(locked, size, 1, count); });
+            const auto t = vyr_bench::TimePaired([&] { Lookups(locked, size, &workers, count); },
+                                                 [&] { Lookups(locked, size, nullptr, count); });
             PrintFigure(std::string(locked ? "plain lock-and-walk, " : "cache hits, ") + std::to_string(size) +
                             (size == 1 ? " entry" : " entries"),
                         vyr_bench::Scaled(t.SpeedRatio(), 16), "x");
